A checkable main button loses its highlighted fill as soon as the click that checks it is finished: it is checked, yet it looks like an unchecked one. Ending a press should leave a selected button in its highlighted fill, and deselecting a button during a press should leave that fill until the press ends. Otherwise users cannot tell from the fill whether their click selected the button.

The button has two independent states, highlighted for a press and selected for a checked button, but one background colour. Each setter picks that colour from its own argument alone: `setHighlighted` passes `highlighted` to `setColorAccordingTo`, and `setSelected` passes `selected`. Whichever setter runs last therefore decides the fill, even when the other state still calls for the highlighted one. The class comment describes that fill as the one for the pressed or selected state, so the setters do not deliver what it promises.

The signal order in Qt makes this visible on an ordinary click. `QAbstractButton` changes the check state of a checkable button first, which emits `toggled`, and emits `released` only afterwards. Take a checkable button of style 0 that is unchecked. The press calls `setHighlighted(true)` and shows "medium_blue". The mouse release then calls `setSelected(true)`, which shows the same fill, followed by `setHighlighted(false)`, which goes back to "dark_blue". The button ends with `isSelected()` true and the normal fill. If `setHighlighted` also considers `m_selected`, the last call passes `false || true`, and "medium_blue" stays.

The second setter needs the same treatment. If code unchecks the button while the user still holds it down, `setSelected(false)` now shows the normal fill under the finger. With `selected || m_highlighted`, the pressed fill stays until `released` arrives. The click that unchecks a button still ends correctly: `toggled(false)` passes `false || true`, because the press is still recorded, and `released` then passes `false || false`, which gives the normal fill. Each setter reads only the other setter's member, so recolouring first and storing the state afterwards remains correct, and that documented order can stay.

I considered combining the states inside `setColorAccordingTo`, but that function is public and promises the normal or highlighted column according to its argument. `setStyle` is also documented to show the normal background, so its result should not start to depend on the state. Reading `isDown()` and `isChecked()` in the setters would not work either, because callers also use `setSelected` and `setHighlighted` directly, without a real press or check. Connecting the signals in another order would change nothing, since Qt decides when each signal is emitted. The comment above the connections is the right place to record that order, because the setters depend on it.

Callers that use one state at a time get the same colours as today. The difference appears when one state is cleared while the other is still set: `setHighlighted(false)` on a selected button, or `setSelected(false)` on a highlighted one, now keeps the highlighted fill. A test should click a checkable button twice and compare `backgroundColor()` with the highlighted colour after the first click and with the normal colour after the second. It should also call `setSelected(false)` during a highlight, expect the highlighted fill, and expect the normal fill after `setHighlighted(false)`.

@@ -77,7 +77,9 @@
     m_backgroundColor = Brightmere::Color::named(QStringLiteral("dark_blue"));
 
     // Pressing and releasing recolour through the style tables, so a background set by hand lasts
-    // only until the next press.
+    // only until the next press. A click on a checkable button emits toggled before released, so
+    // the release arrives when the button is already selected (or no longer is); the setters
+    // therefore look at both states when they choose the fill.
     connect(this, &QAbstractButton::pressed, this, [this] { setHighlighted(true); });
     connect(this, &QAbstractButton::released, this, [this] { setHighlighted(false); });
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) { setSelected(checked); });
@@ -116,14 +118,20 @@
 
 void BMMainButton::setHighlighted(bool highlighted)
 {
-    setColorAccordingTo(highlighted);
+    // The end of a press does not end the selection: a selected button keeps the highlighted
+    // fill until it is deselected.
+    const bool showHighlighted = highlighted || m_selected;
+    setColorAccordingTo(showHighlighted);
     m_highlighted = highlighted;
     update();
 }
 
 void BMMainButton::setSelected(bool selected)
 {
-    setColorAccordingTo(selected);
+    // The other way round, a button deselected during a press keeps the highlighted fill until
+    // the press ends.
+    const bool showHighlighted = selected || m_highlighted;
+    setColorAccordingTo(showHighlighted);
     m_selected = selected;
     update();
 }
